Starting a new piece over one that is still playing is not safe or clean today. The MIDI player is made, and on some failures deleted, while the audio thread may be rendering. The old piece can also sound a last note into the new one. If FluidSynth refuses the new music, the old piece may play on. A channel whose default preset is missing from the soundfont may keep the previous instrument.

Starting should end the old piece completely, never race with rendering, and leave silence if the music is refused. Pinning a preset should also report whether it worked, as the class declares.

The central problem is where start() takes m_renderLock. At present new_fluid_player() and fluid_player_add_mem() run first, and the lock_guard comes only after fluid_player_set_loop(). The class contract says that everything which makes, plays or deletes the player runs inside that lock, because the player's timer is on FluidSynth's list of sample timers and every rendered block walks that list. The present order breaks this rule. If the audio thread is inside a render when the music thread calls start(), one thread walks the list while the other adds to it.

The failure paths have the same fault in the other direction. When fluid_player_add_mem() does not return FLUID_OK, start() returns before the lock exists, and the local unique_ptr deletes the player without it. When fluid_player_play() fails, the lock is held at that moment, but the lock_guard is declared after the local player. Locals are destroyed in reverse order, so the mutex is released first and the player is deleted afterwards. That deletion also changes the timer list without protection.

There is a second fault in how the old music ends. start() calls cutVoices() while m_player still holds the old player, and deletes that player only on the next line. cutVoices() asks for all sounds off on each channel and then renders a block with fluid_synth_write_float(). That block runs the sample timers, so the old player gets one more turn after its voices have been cut. stop() does this in the right order: it stops the player, deletes it, and only then cuts.

A concrete case shows the difference. Suppose piece A is playing and has a note-on due within the block that cutVoices() renders, and start() is called for piece B. Under the present lines A's sounds are cut, the block lets A start that note, and then A is deleted together with the note-off it would have sent. The voice goes on under B until it decays by itself, and on a sustained instrument that can take a long time. With the player removed first, the same block has no timer of A to run, so it only fades the voices that were cut.

The refused-music case also behaves differently from the contract. Say piece A plays and fluid_player_add_mem() fails for piece B. Today start() returns with m_player untouched, so A carries on and isPlaying() probably still answers true. The class says that start() ends what played and that a refused player is let go at once, after which nothing plays. In the new order A is removed before B's player is made, so the same failure leaves m_player empty and the output silent. A caller can notice this change, and it is the wanted one, since the caller asked to replace A.

The simplest way to get all of this right is to take the lock at the top of start(), straight after the check for a synthesizer and a soundfont, and to do the whole replacement under it. I considered keeping the local unique_ptr and only moving the lock_guard above it. That would fix the destruction order, but two players would still be on the timer list during the cut. Putting the new player straight into m_player after the old one is gone leaves one owner and one place for each step.

The class already declares removePlayer() among the functions that run with m_renderLock held, so the shared ending belongs there. It returns early when there is no player, and otherwise stops the player, deletes it and calls cutVoices(). stop() then becomes the lock and one call, and start() uses the same call. This keeps the order of deletion and cutting in one function, where the two callers cannot drift apart again. It must not lock by itself, because m_renderLock is a plain std::mutex and both callers already hold it.

The steps that can fail for the new player go into a small helper in the anonymous namespace, playOnce(). It answers false for a null player, for music that FluidSynth will not take, or when playing cannot begin. start() then needs a single test and a single m_player.reset(), which runs inside the lock on each of those paths. No cut is needed there, because a player that never began has started no voices. I keep making a fresh player each time, since the existing comment says that seeking a used one back to the start misbehaves in FluidSynth 2.3.

The channel loop has a quieter gap. For a channel in plan.defaults it calls fluid_synth_program_select() and ignores the result. If the soundfont has no such preset, the call fails, and as far as I know FluidSynth then leaves the channel's current preset alone. With plan.defaults[9] true, and a soundfont that lacks bank 128 program 0, the drum channel would keep whatever kit the previous piece selected. The outcome then depends on what was played before, which is what resetting the channels should prevent.

I handle this by unsetting the program whenever no default is wanted or the selection fails. Such a channel then has no preset and is silent until the music sends a program change. Another way is to unset every channel first and select afterwards. With dynamic loading, though, that could drop a preset's samples and read them again under the render lock if the preset happened not to be pinned. Falling back only on failure avoids this, and the successful path makes the same call as today.

Two definitions have to be brought into line with the class as it is declared. pin() is declared to return bool, false when the samples could not be read, but the definition here returns void and drops the result of fluid_synth_pin_preset(). It now compares that result with FLUID_OK. The destructor defined here has no declaration in the class and is also unnecessary: m_player is declared after m_synth, so it is destroyed first, which is all the explicit body ensured.

The cost of the wider lock is that the audio thread may wait while a player is allocated and handed the music. The lock already covers the block that cutVoices() renders and all the channel messages, so I expect the extra time to be small in comparison. The lock order is not affected, because start() still takes no other lock of ours inside m_renderLock. The slow work of reading samples stays in pin(), which runs outside it.

Some comments need to follow the code. The one above cutVoices() should say that the player must already be gone, since that is the condition which start() violates today. The general explanation of the cut is already in the class declaration and need not stand twice. The one above resetChannel() should say that the preset is chosen elsewhere. In the constructor, the remarks on the timing source and on player.reset-synth can point to the timer list and to start(), which explains why these settings matter here.

Tests should pin down the sequences rather than the threading. One starts a piece with a held note due just after the switch, starts a second piece that is silent, and expects blocks of exact zeros. Another makes playback fail while a piece is playing and expects isPlaying() to be false, if a refusal can be provoked from outside. A third expects pin() to be false for a preset the soundfont does not have and true for one it has. The race itself is better checked by running starts against a rendering thread under a thread sanitizer.

@@ -43,6 +43,29 @@
 
 constexpr const char *FallbackSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
+// Gives a channel the preset it plays before any program change, where the
+// music needs one. A channel that needs none, or whose default the soundfont
+// lacks, is left without a preset, as a reset would leave it: it must not go
+// on with the instrument of the music before. Selecting comes first, so that
+// a preset the channel already has is not let go and read again.
+void selectDefaultPreset(fluid_synth_t *synth, int soundFont, int channel, bool wanted)
+{
+    const int bank = channel == PresetPlan::DrumChannel ? PresetPlan::DrumBank : 0;
+    if (!wanted || fluid_synth_program_select(synth, channel, soundFont, bank, 0) != FLUID_OK)
+        fluid_synth_unset_program(synth, channel);
+}
+
+// Sets a fresh player going on the music, once from its beginning. False
+// when there is no player or FluidSynth refuses the music; the caller then
+// deletes the player, under the render lock like everything done to it.
+bool playOnce(fluid_player_t *player, const QByteArray &midi)
+{
+    if (!player || fluid_player_add_mem(player, midi.constData(), size_t(midi.size())) != FLUID_OK)
+        return false;
+    fluid_player_set_loop(player, 1);
+    return fluid_player_play(player) == FLUID_OK;
+}
+
 } // namespace
 
 Synthesizer::Synthesizer(SampleLoading loading)
@@ -54,7 +77,9 @@
         return;
     fluid_settings_t *settings = m_settings.get();
     // The player's clock follows the rendered samples, so it only moves
-    // while a stream renders.
+    // while a stream renders. Its timer is on the synthesizer's list, which
+    // every rendered block walks: hence m_renderLock around all that makes
+    // or deletes a player.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     // Blocks of 5.8 ms: a quarter of the wake-ups of FluidSynth's default,
@@ -64,19 +89,14 @@
     // A jingle needs few voices, and each costs memory.
     fluid_settings_setint(settings, "synth.polyphony", Polyphony);
     // The player would reset the synthesizer at the end of a file, on the
-    // audio thread, selecting (and so reading) the default presets there.
+    // audio thread, selecting (and so reading) the default presets there;
+    // start() resets the channels instead.
     fluid_settings_setint(settings, "player.reset-synth", 0);
     // The music is played dry, as it always was here: the effects would
     // cost CPU, and their tails would ring into the next roll.
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     m_synth.reset(new_fluid_synth(settings));
-}
-
-Synthesizer::~Synthesizer()
-{
-    // The player refers to the synthesizer.
-    m_player.reset();
 }
 
 bool Synthesizer::loadSoundFont(const QString &path)
@@ -108,9 +128,9 @@
     return sfont && fluid_sfont_get_preset(sfont, bank, program) != nullptr;
 }
 
-void Synthesizer::pin(const Preset &preset)
-{
-    fluid_synth_pin_preset(m_synth.get(), m_soundFont, preset.first, preset.second);
+bool Synthesizer::pin(const Preset &preset)
+{
+    return fluid_synth_pin_preset(m_synth.get(), m_soundFont, preset.first, preset.second) == FLUID_OK;
 }
 
 void Synthesizer::unpin(const Preset &preset)
@@ -122,31 +142,33 @@
 {
     if (!m_synth || m_soundFont < 0)
         return;
-    std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(m_synth.get()));
-    // Played once from the beginning: a fresh player, since seeking a used
-    // one back to the start misbehaves in FluidSynth 2.3.
-    if (!player || fluid_player_add_mem(player.get(), midi.constData(), size_t(midi.size())) != FLUID_OK)
-        return;
-    fluid_player_set_loop(player.get(), 1);
-    std::lock_guard lock(m_renderLock);
-    if (m_player)
-        cutVoices();
-    m_player.reset();
+    // Held to the end, so that no block is rendered between two pieces or
+    // while a player comes or goes, a refused one included.
+    std::lock_guard lock(m_renderLock);
+    removePlayer();
     for (int channel = 0; channel < PresetPlan::MidiChannels; ++channel) {
         resetChannel(channel);
-        if (plan.defaults[channel])
-            fluid_synth_program_select(m_synth.get(), channel, m_soundFont,
-                                       channel == PresetPlan::DrumChannel ? PresetPlan::DrumBank : 0, 0);
-        else
-            fluid_synth_unset_program(m_synth.get(), channel);
-    }
-    if (fluid_player_play(player.get()) == FLUID_OK)
-        m_player = std::move(player);
+        selectDefaultPreset(m_synth.get(), m_soundFont, channel, plan.defaults[channel]);
+    }
+    // A fresh player each time, since seeking a used one back to the start
+    // misbehaves in FluidSynth 2.3.
+    m_player.reset(new_fluid_player(m_synth.get()));
+    // A refused player has started no voices, so there is nothing to cut.
+    if (!playOnce(m_player.get(), midi))
+        m_player.reset();
 }
 
 void Synthesizer::stop()
 {
     std::lock_guard lock(m_renderLock);
+    removePlayer();
+}
+
+// Ends what plays: first the player, then its voices. The block that
+// cutVoices() renders runs the player's timer if there still is one, and the
+// music could then start notes after the cut whose ends would never come.
+void Synthesizer::removePlayer()
+{
     if (!m_player)
         return;
     fluid_player_stop(m_player.get());
@@ -154,12 +176,8 @@
     cutVoices();
 }
 
-// Cuts the voices without their release, so nothing rings on after a stop;
-// channel by channel, since in FluidSynth 2.3 the voices go on sounding when
-// all channels are asked at once (-1). FluidSynth carries this out at its
-// next render and fades the cut voices over a few samples; rendering that
-// now, unheard, keeps the remains of this music out of the next. Called on
-// the music thread with m_renderLock held.
+// Called once the player is gone (see removePlayer()), so that the block
+// rendered here holds only the fading remains of the voices that were cut.
 void Synthesizer::cutVoices()
 {
     for (int channel = 0; channel < PresetPlan::MidiChannels; ++channel)
@@ -168,8 +186,8 @@
     fluid_synth_write_float(m_synth.get(), PeriodFrames, left, 0, 1, right, 0, 1);
 }
 
-// What FluidSynth's system reset does to a channel's controllers, without
-// its selecting the default preset on every channel.
+// What FluidSynth's system reset does to a channel's controllers. The preset
+// is left alone here: start() chooses it with selectDefaultPreset().
 void Synthesizer::resetChannel(int channel)
 {
     fluid_synth_t *synth = m_synth.get();
